Several commands of PSSMirroringWindowProxy make sense only for a mirroring window that already exists, such as closing it, ending a call view or leaving full screen. Today each one tests for a controller and then sends the call through the accessor that creates one when none exists. The rule is therefore repeated in every such body, and one forgotten test would quietly build a window. Please state this rule in one place and have these commands act on the very controller that was found. What callers observe must stay the same, including the callback of safeCloseFullScreen.

The proxy has two accessors in its anonymous namespace. window() returns PSSWindowController::sharedInstance(), which creates the controller on first use, while existing() returns existingInstance(), which only looks. Commands such as closeWindow, endCallForwarding and orderOut must not create anything, so they test existing() first. They then call through window(), the accessor that can create, and that is the part I want to get rid of.

The cause is a single qualifier. existing() returns a pointer to const, although existingInstance() itself returns a plain PSSWindowController pointer. None of the guarded commands is a const method, so the pointer they have just tested is useless for the call. The comment above existing() admits as much: because the pointer is const, guarded commands test one accessor and call through the other.

As the code stands, this gives the right results. When existing() is non-null, window() should hand back the same shared controller, because sharedInstance() creates only on first use. The weakness is in maintenance. Twelve commands repeat the same guard around a single call, and safeCloseFullScreen is a thirteenth with an extra branch. If one guard is left out, the body still compiles, looks like any plain forwarder, and builds a mirroring window as a side effect of closing one.

So I want the guarded form to be a named helper, just as window() already is for plain commands. tellExisting() takes a pointer to a PSSWindowController member function and its arguments, looks the controller up once through existing(), and calls the member on that pointer if it is non-null. Otherwise it does nothing. The test and the call then share one pointer, and no guarded command mentions window() any more.

For this, existing() has to return a non-const pointer. That gives up a small protection: a const question could now call a command through it without a compiler error. I accept this, because the questions are short expressions like the one in maximizePSS, which tests existing() and calls one const method. Keeping a const accessor beside a second non-const one would leave two names for the same lookup, and the next author would again have to work out which one to use.

A smaller step would be to drop the const and write controller->closeWindow() inside each guard. That removes the detour through window(), but the test is still repeated in every body. A helper that takes a lambda would also work, yet each forwarder would then need a capture and a parameter for a single call. A member function pointer names just the method being forwarded, which is all that these bodies have to say.

I declare the helper's first parameter as a pointer to a non-const member function returning void, with its parameter types deduced. This is deliberately narrow. A const question does not match it, and neither does a command that returns a value, so nobody can pass one and silently lose its answer. The arguments form a separate pack and are forwarded with std::forward. That way the references in showCallForwarding arrive as references, and the bool parameters convert as in an ordinary call.

Dispatch does not change. The controller overrides these methods from the mirroring window service interface, and a call through a member function pointer is still virtual. The names I pass are each declared once in the controller, so taking their addresses is unambiguous. std::forward needs <utility>, and the file already uses std::move in safeCloseFullScreen, so including that header directly covers both.

Take closeWindow() with no controller. Under the present lines existing() returns null, the if fails and nothing is built. Under the new lines tellExisting() gets the same null pointer and returns, so again nothing is built. With a controller present, the current body calls existingInstance(), then sharedInstance(), and then closeWindow(). The new one calls existingInstance() once and then closeWindow() on that result.

For a command with arguments, take showCallForwarding("Desk", "100"). While a controller exists, it receives "Desk" and "100" both before and after the change. While none exists, both versions drop the call and make no window. The full-screen settings behave the same way: shouldHideAllFullButtons(true) without a controller is dropped, not stored, and the comment in its body that says so remains correct, so I leave it alone.

safeCloseFullScreen does not fit the helper, because it has work to do when there is no controller: it must still run done, provided done is set. I could have the helper report whether it ran, but then std::move(done) would stand in the same expression as a later use of done, which reads like a use after move. I keep the if and else-if there and only make the first branch use the pointer it has tested. With no controller, a non-empty done still runs before the method returns, and an empty one is skipped.

The comments need care, since they describe the forms a new forwarder can take. The block above window() should name the helper as the form for commands that need an existing window, and name safeCloseFullScreen as the one that tests existing() itself. The remark that explains the const pointer goes away together with the const. The comment on destroyInstance says it goes past both helpers, which is wrong once there are three, so I reword that too.

I leave the plain commands untouched, even ones that a reader might want guarded, such as setActivateFullScreen. Its comment states that it makes a controller even when setting the flag to false, and callers may depend on that. Moving a command from one form to the other is a change of behaviour and needs its own decision. This work only changes how the existing decision is written down.

A test should pin both sides of the rule. With no controller, it should call each of the guarded commands and check that PSSWindowController::existingInstance() is still null afterwards. For safeCloseFullScreen it should also check that the callback runs once before the call returns, and that an empty callback does no harm. With a controller present, it should check that an argument-carrying command such as showCallForwarding delivers the name and the number in the right order, and that existingInstance() still returns the same object.

@@ -3,18 +3,31 @@
 
 #include "PSSWindow/PSSWindowController.h"
 
+#include <utility>
+
 namespace {
 
 // Passes each call on to the shared mirroring window controller, looked up afresh every time, and
-// keeps no state of its own. The two helpers below decide what happens while there is no
-// controller: window() makes one, existing() only looks. Const questions use existing() and fall
-// back to false or 0. Commands go straight to window(), except those that make sense only for a
-// window already there, which test existing() first and otherwise do nothing. A new forwarder has
-// to pick one of these three forms.
+// keeps no state of its own. The helpers below decide what happens while there is no controller:
+// window() makes one, existing() only looks, and tellExisting() skips the command. Const questions
+// use existing() and fall back to false or 0. Commands go straight to window(), except those that
+// make sense only for a window already there, which go through tellExisting(). A new forwarder has
+// to pick one of these three forms. Only safeCloseFullScreen tests existing() for a command itself,
+// because it has a callback to run when there is no controller.
 PSSWindowController& window() { return PSSWindowController::sharedInstance(); }
-// Null while there is no controller, so each use has to test it first. The pointer is const, which
-// is why guarded commands test existing() but then call through window().
-const PSSWindowController* existing() { return PSSWindowController::existingInstance(); }
+// Null while there is no controller, so each use has to test it first. Questions call nothing but
+// const methods through it.
+PSSWindowController* existing() { return PSSWindowController::existingInstance(); }
+
+// Runs a command on the controller if there is one, and otherwise does nothing. The controller
+// called is the one that was tested, so this never makes one. It takes only commands without a
+// result, as there would be none to give back when the command is skipped.
+template <typename... Params, typename... Args>
+void tellExisting(void (PSSWindowController::*command)(Params...), Args&&... args)
+{
+    if (PSSWindowController* controller = existing())
+        (controller->*command)(std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -28,27 +41,18 @@
 void PSSMirroringWindowProxy::makeKeyAndOrderFront() { window().makeKeyAndOrderFront(); }
 void PSSMirroringWindowProxy::deminiaturize() { window().deminiaturize(); }
 void PSSMirroringWindowProxy::setWindowVisible(bool visible) { window().setWindowVisible(visible); }
-void PSSMirroringWindowProxy::closeWindow()
-{
-    // Without this test, closing a window that was never opened would first build it.
-    if (existing())
-        window().closeWindow();
-}
+// Sent through window(), closing a window that was never opened would first build it.
+void PSSMirroringWindowProxy::closeWindow() { tellExisting(&PSSWindowController::closeWindow); }
 void PSSMirroringWindowProxy::showWindowWithReposition() { window().showWindowWithReposition(); }
 void PSSMirroringWindowProxy::setSourceWorkingSate(int state) { window().setSourceWorkingSate(state); }
 // A call shows over a window that exists; it makes none.
 void PSSMirroringWindowProxy::showCallForwarding(const QString& callerName, const QString& callerNumber)
 {
-    if (existing())
-        window().showCallForwarding(callerName, callerNumber);
+    tellExisting(&PSSWindowController::showCallForwarding, callerName, callerNumber);
 }
-void PSSMirroringWindowProxy::endCallForwarding()
-{
-    // The counterpart of showCallForwarding takes the same test: a call that was never shown has
-    // nothing to end.
-    if (existing())
-        window().endCallForwarding();
-}
+// The counterpart of showCallForwarding takes the same form: a call that was never shown has
+// nothing to end.
+void PSSMirroringWindowProxy::endCallForwarding() { tellExisting(&PSSWindowController::endCallForwarding); }
 void PSSMirroringWindowProxy::didClickSourceWorkingViewButton() { window().didClickSourceWorkingViewButton(); }
 void PSSMirroringWindowProxy::visiablePSSWindowNotification() { window().visiablePSSWindowNotification(); }
 void PSSMirroringWindowProxy::invisiablePSSWindowNotification() { window().invisiablePSSWindowNotification(); }
@@ -56,36 +60,23 @@
 void PSSMirroringWindowProxy::didClickSideBySideButton() { window().didClickSideBySideButton(); }
 void PSSMirroringWindowProxy::pssAutoRotation(bool landscape) { window().pssAutoRotation(landscape); }
 bool PSSMirroringWindowProxy::maximizePSS() const { return existing() && existing()->maximizePSS(); }
-void PSSMirroringWindowProxy::didCloseTip()
-{
-    if (existing())
-        window().didCloseTip();
-}
+void PSSMirroringWindowProxy::didCloseTip() { tellExisting(&PSSWindowController::didCloseTip); }
 bool PSSMirroringWindowProxy::activateFullScreen() const { return existing() && existing()->activateFullScreen(); }
 // Not guarded, unlike the question above it: setting the flag makes the controller when there is
 // none, even to set it to false.
 void PSSMirroringWindowProxy::setActivateFullScreen(bool active) { window().setActivateFullScreen(active); }
-void PSSMirroringWindowProxy::closeFullScreenWindow()
-{
-    if (existing())
-        window().closeFullScreenWindow();
-}
+void PSSMirroringWindowProxy::closeFullScreenWindow() { tellExisting(&PSSWindowController::closeFullScreenWindow); }
 void PSSMirroringWindowProxy::setConnectionInfo(const ConnectionInfo::Ptr& info) { window().setConnectionInfo(info); }
 bool PSSMirroringWindowProxy::isPSSWindowVisible() const { return existing() && existing()->isPSSWindowVisible(); }
 bool PSSMirroringWindowProxy::isMiniaturized() const { return existing() && existing()->isMiniaturized(); }
 void PSSMirroringWindowProxy::setContentViewHidden(bool hidden) { window().setContentViewHidden(hidden); }
-void PSSMirroringWindowProxy::orderOut()
-{
-    if (existing())
-        window().orderOut();
-}
-// Goes to the class itself and past both helpers, so no controller is made just to be destroyed.
+void PSSMirroringWindowProxy::orderOut() { tellExisting(&PSSWindowController::orderOut); }
+// Goes to the class itself and past the helpers, so no controller is made just to be destroyed.
 // As the proxy holds no pointer, it can go on being used afterwards.
 void PSSMirroringWindowProxy::destroyInstance() { PSSWindowController::destroySharedInstance(); }
 void PSSMirroringWindowProxy::willCloseQuickInputIfExist()
 {
-    if (existing())
-        window().willCloseQuickInputIfExist();
+    tellExisting(&PSSWindowController::willCloseQuickInputIfExist);
 }
 void PSSMirroringWindowProxy::didShowTipFileTranfer() { window().didShowTipFileTranfer(); }
 // Unlike closeWindow, this runs as a plain command and makes the controller when there is none.
@@ -112,33 +103,27 @@
 {
     // The full-screen settings from here to setMouseCapturingDragStart are dropped, not stored,
     // when no controller exists; one made later does not learn of them from here.
-    if (existing())
-        window().shouldHideAllFullButtons(hide);
+    tellExisting(&PSSWindowController::shouldHideAllFullButtons, hide);
 }
-void PSSMirroringWindowProxy::shouldOptimizeRect()
-{
-    if (existing())
-        window().shouldOptimizeRect();
-}
+void PSSMirroringWindowProxy::shouldOptimizeRect() { tellExisting(&PSSWindowController::shouldOptimizeRect); }
 void PSSMirroringWindowProxy::updateFullScreenButtonState(bool enabled)
 {
-    if (existing())
-        window().updateFullScreenButtonState(enabled);
+    tellExisting(&PSSWindowController::updateFullScreenButtonState, enabled);
 }
 void PSSMirroringWindowProxy::setFullScreenAcceptsMouseMovedEvents(bool accepts)
 {
-    if (existing())
-        window().setFullScreenAcceptsMouseMovedEvents(accepts);
+    tellExisting(&PSSWindowController::setFullScreenAcceptsMouseMovedEvents, accepts);
 }
 void PSSMirroringWindowProxy::setMouseCapturingDragStart(bool started)
 {
-    if (existing())
-        window().setMouseCapturingDragStart(started);
+    tellExisting(&PSSWindowController::setMouseCapturingDragStart, started);
 }
+// Not sent through tellExisting: with no controller there is no full screen to leave, but the
+// caller still waits for done.
 void PSSMirroringWindowProxy::safeCloseFullScreen(std::function<void()> done)
 {
-    if (existing())
-        window().safeCloseFullScreen(std::move(done));
+    if (PSSWindowController* controller = existing())
+        controller->safeCloseFullScreen(std::move(done));
     else if (done)
         done();
 }
